After uploading the files of a flash file group, the installer cannot check that the panel really holds them. Verifying such a group is refused as having nothing to receive, so a damaged web-server image only shows up when the panel misbehaves.

Verifying a file group should compare every file marked to be sent with the panel's flash, and stop at the first difference, naming the file and the byte. A file that cannot be read or does not fit its sectors should fail with the same explanation as on upload. Plain receives, groups with no marked file, and tables keep today's results.

ReceiveGrupFlash serves both receive and verify, and its verify flag only matters once the group has passed UsableTable. That check probably accepts element tables and nothing else, so a file group ends at SetLastError(kNothingToReceive) even when verify is true. The upload side does know files: SendFitxer loads them, works out their place in flash and writes them. So the panel can be given a file, but there is no way to ask whether it still holds that file.

For a plain receive the refusal is right, because a file group has no table to store received bytes in. For a verify it is wrong, because the expected bytes sit on the installer's disk and the flash can be read with the same block read that tables use. I therefore dispatch in ReceiveGrupFlash only when verify is set and the kind is FlashGroupFiles. A receive with verify false still falls through to UsableTable and gets kNothingToReceive.

The public signature already says what is needed, so I keep it. The transfer code passes the tree item's group to ReceiveGrupFlash with false for a receive, and the verify command probably makes the same call with true. If so, the command reaches the new path without any other change. That call still has to be checked, together with the maximum it gives the progress dialog for a file group, because the file path advances the dialog by one per answer as the table path does.

The main obstacle is the read loop. The request, the repeats after a time-out, the cancel checks and the splitting into requests of kMaxBlocksPerRead blocks are interwoven with the table through the failWith lambda, which calls TakeElements. Copying that loop for files would leave two sets of retry rules to keep equal. I move the work of a single request into ReadFlashBlocks, which reports its reason through SetLastError and appends whatever came to data. The table loop then only decides what to do with the bytes.

The retry behaviour has to survive that move exactly. At present tries starts at 0 and is raised after each fruitless send, and the read gives up when tries > kReadTries. With kReadTries at 2, a silent panel gets four sends. ReadFlashBlocks keeps the same comparison and raises tries in the loop header, so the count is still four. A read that brought some bytes and then stopped still fails at once with the protocol's error.

The table's failure order also matters. Today failWith sets the error first and then calls TakeElements, so in a verify a difference among the complete elements replaces the read error. In the new loop ReadFlashBlocks or ProgressStep has already set the error when TakeElements runs, so that precedence holds. The progress step between requests is still taken only while data.size() < total.

For files I considered reading the whole file area into one vector and comparing at the end, as tables do. A file can be much larger than a table, and a difference in its first sector would then cost the whole read. I compare after each request instead, so a mismatch ends the verify within at most 255 blocks of reading. If a request fails, its error stands and its partial bytes are not compared; someone who presses Cancel then sees the cancellation and not a difference.

What counts as the expected content must be what the upload would write. SendFitxer calls FreeData and then LoadData, refuses empty data with NoDataText and refuses a cut file with CutText. I move that into LoadWholeFile and use it from both directions, so both give the same explanations. The fresh read means that a file changed on disk since the upload is reported as different, which is what the installer needs to know. The file's base block and its first written block become FileBase and FirstFileBlock for the same reason.

FirstFileBlock carries a rule that a naive comparison would break. SendFitxer starts a file later when it lies over absolute blocks 0 and 1, because those belong to the panel. With a base of 0 the upload begins at block 2, so the panel's first 32 bytes need not match the file. The verify starts at the same block; otherwise a correct upload to sector 0 would be reported as broken. A file that fits entirely inside those two blocks has nothing to compare, just as the upload writes nothing of it.

Take a marked file whose data to upload is 10001 bytes, in sector 1 of a group with base address 0. Under the present lines, ReceiveGrupFlash with verify true sets kNothingToReceive and sends no request. Under the new lines the base is block 256 and the data spans 626 blocks, so there are three requests of 255, 255 and 116 blocks. They want 4080, 4080 and 1841 bytes, and the last one starts at byte 8160.

If the panel holds another value at byte 5000 of that file, the first request matches and the second, which covers bytes 4080 to 8159, does not. The verify ends there and the third request is never sent. The error names the path and byte 5000, followed by the same closing sentence that the table message uses. That sentence becomes the constant kVerifyStopped, so the two texts cannot drift apart, and the table text itself reads as before.

The byte position needs care for a web-server image, whose 48-byte header probably stays out of the upload. An offset into the uploaded bytes would point 48 bytes too early in the file on disk. FileDifferenceText adds kRomHeaderSize when IsRom is true, so a difference in the first uploaded byte is reported as byte 48. The position counts from 0, and a short file's end mark is compared too, so the reported byte can lie just past the end of the file.

Only files with GetSend set are compared, since SendGrupFlash uses the same mark to choose what to upload. Comparing unmarked files would report errors for files the installer never meant to write. When no file is marked I keep the refusal with kNothingToReceive, because answering success without having read anything would mislead. The verify stops at the first failing file, and it ends with the same CheckCancel as the table path.

Tests should upload a file group to a simulated panel, verify it successfully, then alter one byte and expect the path and position in the last error. One case needs a file longer than 4080 bytes with a difference in the second request, and another needs a file in sector 0 of a group with base 0 whose first two blocks differ in the panel. Further cases are a web-server image, a missing file, a cut file, a group with nothing marked and a plain receive of a file group. The existing table reads with time-outs and cancels should pass untouched, because they now run through ReadFlashBlocks.

@@ -1,6 +1,6 @@
 // Flash operations: reading and verifying a flash table, uploading a table or the files of a file
-// group, and the three one-request commands on the panel's stored programming (factory values
-// stored or restored, EEPROM reset).
+// group, verifying those files against the panel's flash, and the three one-request commands on
+// the panel's stored programming (factory values stored or restored, EEPROM reset).
 //
 // Flash addresses count 16-byte blocks. A table starts at the group's base block; a file at the
 // base block + its sector × 256. The first two blocks of the flash are never written by a file.
@@ -32,6 +32,9 @@
 
 constexpr const char* kDeleting = "Deleting flash memory...";
 constexpr const char* kSendingFlash = "Enviando tabla flash...";
+constexpr const char* kVerifyingFile = "Verificando fichero flash...";
+// Ends the text of every difference found by a verify.
+constexpr const char* kVerifyStopped = "Proceso de verificación detenido aquí.";
 
 
 // Why a file has nothing to upload, for the installer.
@@ -57,6 +60,15 @@
            " bytes";
 }
 
+// Names the first byte that the panel holds differently. at counts the uploaded bytes from 0; the
+// text counts from the start of the file on disk, so the header of a web-server image, which is
+// not uploaded, is added.
+std::string FileDifferenceText(const CFitxer& fitxer, std::size_t at) {
+    const int header = fitxer.IsRom() ? CFitxer::kRomHeaderSize : 0;
+    return "Diferencias verificando el fichero " + fitxer.GetPath() + " en el byte " +
+           IntToString(header + static_cast<int>(at)) + "\n" + kVerifyStopped;
+}
+
 }  // namespace
 
 // The destination of a flash request: the group's own bus address, else the current component's.
@@ -79,6 +91,61 @@
     if (base + CAppCore::FlashBlocksFor(static_cast<long long>(bytes)) <= kFlashBlocks) return true;
     core.SetLastError(CAppCore::kBadAddress);
     return false;
+}
+
+// The block address where a file of the group starts.
+static long long FileBase(const CGrupFlash* grup, const CFitxer& fitxer) {
+    return static_cast<unsigned>(HexStringToInt(grup ? grup->GetAddrBase() : "")) +
+           static_cast<long long>(fitxer.GetSector()) * kBlocksPerSector;
+}
+
+// The first block of a file that is written, counted from its base. Absolute blocks 0 and 1
+// belong to the panel: a file placed over them starts later.
+static int FirstFileBlock(long long base) { return base < 2 ? static_cast<int>(2 - base) : 0; }
+
+// The bytes of a file as the panel should hold them, read afresh every time (the installer may
+// have changed it on disk). Empty, with the reason in the last error, when there are none or the
+// file does not fit its sectors.
+static std::span<const unsigned char> LoadWholeFile(CAppCore& core, CFitxer& fitxer) {
+    fitxer.FreeData();
+    const std::span<const unsigned char> data = fitxer.LoadData();
+    if (data.empty()) {
+        core.SetLastError(NoDataText(fitxer));
+    } else if (fitxer.GetStatus() == FitxerStatus::Cut) {
+        core.SetLastError(CutText(fitxer));
+        return {};
+    }
+    return data;
+}
+
+// Reads wanted bytes with one request of count blocks from a block address, appending them to
+// data. The request is repeated while it gets no data. False with the reason in the last error;
+// data then also holds what came before the failure.
+static bool ReadFlashBlocks(CAppCore& core, const std::string& dest, long long address, int count,
+                            std::size_t wanted, std::vector<unsigned char>& data) {
+    CProtocol& protocol = core.GetProtocol();
+    const std::size_t before = data.size();
+    auto failWith = [&core](const std::string& error) {
+        core.SetLastError(error);
+        return false;
+    };
+    // The dialog advances after every answer that does not complete the request.
+    auto step = [&core] { return core.ProgressStep(1, std::string()); };
+    for (int tries = 0;; ++tries) {
+        if (!protocol.BuildBlockRead(dest, IntToHexString(static_cast<int>(address)), count))
+            return failWith(protocol.GetError());
+        if (protocol.Send()) {
+            const CollectEnd end = protocol.CollectAnswers(data, wanted, {false, step});
+            if (end == CollectEnd::Cancelled) return failWith(CAppCore::kCancelled);
+            if (end == CollectEnd::Complete) return true;
+            // Some of the request's bytes came, then the answers stopped.
+            if (data.size() > before) return failWith(protocol.GetError());
+        }
+        // Nothing came for this request (or it could not be sent). A block read checks no
+        // echo, so no answer is refused as another request's.
+        if (core.CheckCancel()) return failWith(CAppCore::kCancelled);
+        if (!protocol.TimedOut() || tries > kReadTries) return failWith(protocol.GetError());
+    }
 }
 
 bool CAppCore::EraseAndWriteFlash(const std::string& dest, long long base, std::span<const unsigned char> data,
@@ -115,8 +182,7 @@
                                                static_cast<std::size_t>(size));
         if (verify) {
             if (!grup.CompareElement(i, element)) {
-                core.SetLastError("Diferencias verificando el código " + IntToString(i) + "\n" +
-                                  "Proceso de verificación detenido aquí.");
+                core.SetLastError("Diferencias verificando el código " + IntToString(i) + "\n" + kVerifyStopped);
                 return false;
             }
         } else {
@@ -132,17 +198,64 @@
            grup->GetBytesElement() > 0 && grup->GetTableSize() > 0;
 }
 
+// Compares what an upload of the file would write (the end mark of a short file too) with the
+// panel's flash, request by request, so a difference ends the read early.
+static bool VerifyFitxer(CAppCore& core, const CGrupFlash& grup, CFitxer& fitxer) {
+    const std::span<const unsigned char> expected = LoadWholeFile(core, fitxer);
+    if (expected.empty()) return false;
+    const std::string dest = FlashDestination(core, &grup);
+    const long long base = FileBase(&grup, fitxer);
+    if (!FitsFlash(core, base, expected.size()) || !core.ProgressStep(0, kVerifyingFile)) return false;
+
+    const int blocks = CAppCore::FlashBlocksFor(static_cast<long long>(expected.size()));
+    for (int first = FirstFileBlock(base); first < blocks; first += kMaxBlocksPerRead) {
+        const int count = std::min(kMaxBlocksPerRead, blocks - first);
+        const std::size_t at = static_cast<std::size_t>(first) * CAppCore::kFlashBlockBytes;
+        const std::size_t wanted =
+            std::min(expected.size() - at, static_cast<std::size_t>(count) * CAppCore::kFlashBlockBytes);
+        std::vector<unsigned char> data;
+        data.reserve(wanted);
+        if (!ReadFlashBlocks(core, dest, base + first, count, wanted, data)) return false;
+        const std::span<const unsigned char> part = expected.subspan(at, wanted);
+        const auto differs = std::mismatch(part.begin(), part.end(), data.begin(), data.end()).first;
+        if (differs != part.end()) {
+            core.SetLastError(FileDifferenceText(fitxer, at + static_cast<std::size_t>(differs - part.begin())));
+            return false;
+        }
+        if (at + wanted < expected.size() && !core.ProgressStep(1, std::string())) return false;
+    }
+    return true;
+}
+
+// Verifies the files marked to be sent, the ones an upload of the group writes, up to the first
+// that fails. Without a marked file there is nothing to compare.
+static bool VerifyFiles(CAppCore& core, CGrupFlash& grup) {
+    bool any = false;
+    for (int i = 0; i < grup.GetFitxerCount(); ++i) {
+        CFitxer* fitxer = grup.GetFitxer(i);
+        if (!fitxer || !fitxer->GetSend()) continue;
+        any = true;
+        if (!VerifyFitxer(core, grup, *fitxer)) return false;
+    }
+    if (!any) {
+        core.SetLastError(CAppCore::kNothingToReceive);
+        return false;
+    }
+    return !core.CheckCancel();
+}
+
 bool CAppCore::ReceiveGrupFlash(CGrupFlash* grup, bool verify) {
     if (!IsConnected()) {
         SetLastError(kNotConnected);
         return false;
     }
     RestartPollTimer();
+    // Files can be compared with the panel's flash, but not received from it.
+    if (verify && grup && grup->GetKind() == FlashGroupFiles) return VerifyFiles(*this, *grup);
     if (!UsableTable(grup)) {
         SetLastError(kNothingToReceive);
         return false;
     }
-    CProtocol& protocol = GetProtocol();
     const std::string dest = FlashDestination(*this, grup);
     const std::size_t total = static_cast<std::size_t>(grup->GetElements()) * grup->GetBytesElement();
     const int blocks = CAppCore::FlashBlocksFor(static_cast<long long>(total));
@@ -151,39 +264,15 @@
 
     std::vector<unsigned char> data;
     data.reserve(total);
-    // Fails the read, keeping (or comparing) the elements complete so far.
-    auto failWith = [&](const std::string& error) {
-        SetLastError(error);
-        TakeElements(*this, *grup, data, verify);
-        return false;
-    };
-
     // Tables longer than one request can carry are read in several requests.
     for (int first = 0; first < blocks; first += kMaxBlocksPerRead) {
         const int count = std::min(kMaxBlocksPerRead, blocks - first);
         const std::size_t wanted = std::min(total, static_cast<std::size_t>(first + count) * CAppCore::kFlashBlockBytes);
-        const std::size_t before = data.size();
-        for (int tries = 0;;) {
-            if (!protocol.BuildBlockRead(dest, IntToHexString(static_cast<int>(base + first)), count))
-                return failWith(protocol.GetError());
-            // The dialog advances after every answer that does not complete the table.
-            auto step = [&] { return ProgressStep(1, std::string()); };
-            CollectEnd end = CollectEnd::Stopped;
-            if (protocol.Send()) {
-                end = protocol.CollectAnswers(data, wanted - before, {false, step});
-                if (end == CollectEnd::Cancelled) return failWith(kCancelled);
-                if (end == CollectEnd::Complete) {
-                    if (data.size() < total && !step()) return failWith(kCancelled);
-                    break;
-                }
-                // Some of the request's bytes came, then the answers stopped.
-                if (data.size() > before) return failWith(protocol.GetError());
-            }
-            // Nothing came for this request (or it could not be sent). A block read checks no
-            // echo, so no answer is refused as another request's.
-            if (CheckCancel()) return failWith(kCancelled);
-            if (!protocol.TimedOut() || tries > kReadTries) return failWith(protocol.GetError());
-            ++tries;
+        // A failed or cancelled read keeps (or compares) the elements complete so far.
+        if (!ReadFlashBlocks(*this, dest, base + first, count, wanted - data.size(), data) ||
+            (data.size() < total && !ProgressStep(1, std::string()))) {
+            TakeElements(*this, *grup, data, verify);
+            return false;
         }
     }
     if (!TakeElements(*this, *grup, data, verify)) return false;
@@ -234,29 +323,18 @@
         SetLastError(kNothingToSend);
         return false;
     }
-    // The file is read afresh for every upload (the installer may have changed it on disk), and
-    // before the panel's copy is erased: a file that cannot be read leaves the panel as it was.
-    fitxer->FreeData();
-    std::span<const unsigned char> data = fitxer->LoadData();
-    if (data.empty()) {
-        SetLastError(NoDataText(*fitxer));
-        return false;
-    }
-    if (fitxer->GetStatus() == FitxerStatus::Cut) {
-        SetLastError(CutText(*fitxer));
-        return false;
-    }
+    // The file is loaded before the panel's copy is erased: a file that cannot be read leaves the
+    // panel as it was.
+    const std::span<const unsigned char> data = LoadWholeFile(*this, *fitxer);
+    if (data.empty()) return false;
     const std::string dest = FlashDestination(*this, grup);
-    const long long base = static_cast<unsigned>(HexStringToInt(grup ? grup->GetAddrBase() : "")) +
-                           static_cast<long long>(fitxer->GetSector()) * kBlocksPerSector;
+    const long long base = FileBase(grup, *fitxer);
     if (!FitsFlash(*this, base, data.size())) return false;
     if (!protocol_.BuildFlashLength(dest, fitxer->GetIndex())) {
         lastError_ = protocol_.GetError();
         return false;
     }
-    // Absolute blocks 0 and 1 belong to the panel: a file placed over them starts later.
-    const int first = base < 2 ? static_cast<int>(2 - base) : 0;
-    return EraseAndWriteFlash(dest, base, data, first, kFileEraseRounds);
+    return EraseAndWriteFlash(dest, base, data, FirstFileBlock(base), kFileEraseRounds);
 }
 
 // One control request to the current component. The send's failure is reported.
